Saving a file whose name is close to the 255-byte limit fails, although the name itself is legal, because the temporary's name is longer still. Such a save should succeed, so that subtitles for long-named films land where intended, and leftovers of killed writes should still be cleaned up.

The temporary is named by appending a dot, the pid and `.tmp` to the whole target path, so its file name is always longer than the target's. Common file systems allow 255 bytes per name. For a 251-byte name and pid 4321, the temporary needs 260 bytes. The first `unlink` then fails with `ENAMETOOLONG`, which is not `ENOENT`, so `write_atomic` returns an error for a target the file system would accept. The subtitle placement code tries a fallback when its first write fails, so a long film name probably sends the subtitle there for no good reason.

I want the temporary to stay in the target's folder, because `rename` has to remain on one file system. Cutting the name short is tempting, but two long names that differ only near the end, such as two languages of one film, would share a temporary within one process. A cut could also split a UTF-8 character. A `std::hash` of the full name avoids the split and makes a clash very unlikely, and its text is short: with the `long-name-` marker, a 64-bit hash, a ten-digit pid and the suffix, the temporary's name is at most 45 bytes.

`remove_dead_temporaries` finds leftovers by the same prefix, so both places must build it through one function. The threshold must not depend on the current pid's length, or a later process could look for a different prefix than the killed one used. I therefore reserve 15 bytes, enough for a dot, ten digits and `.tmp`, and switch to the hash above 240 bytes. Names of 241 bytes or slightly more, which fit today with a short pid, also get the hashed form. The header describes the temporary as the path plus pid and `.tmp`; that stays exact only up to 240 bytes, so its comment deserves a follow-up.

For `movie.srt` and pid 4321 the temporary is `movie.srt.4321.tmp` both before and after. The 251-byte name gets a short hashed temporary, and the final `rename` gives the file its full name. A target name over 255 bytes should still fail, now at the `rename`. A test should write a 251-byte name, read the content back and check that the folder holds just that file. A second one should cover names of 240 and 241 bytes.

@@ -46,10 +46,22 @@
   ::close(fd);
 }
 
-// A write killed half-way leaves "<target>.<pid>.tmp" behind, and the next run has another pid:
+// What the name of a target's temporary begins with; "<pid>.tmp" follows. Normally that is the
+// target's own name and a dot. A name too long to be extended is replaced by its hash, which
+// keeps the temporaries of different targets apart.
+std::string temporary_prefix(const fs::path& path) {
+  // File systems commonly allow 255 bytes; a dot, ten digits of pid and ".tmp" take 15. The
+  // actual pid's length must not matter, or a later run would miss the leftovers.
+  constexpr std::size_t kLongestExtended = 255 - 15;
+  const std::string name = path.filename().native();
+  if (name.size() <= kLongestExtended) return name + ".";
+  return "long-name-" + std::to_string(std::hash<std::string>{}(name)) + ".";
+}
+
+// A write killed half-way leaves its temporary behind, and the next run has another pid:
 // such leftovers of processes no longer alive go with the next write of the same target.
 void remove_dead_temporaries(const fs::path& path) {
-  const std::string prefix = path.filename().native() + ".";
+  const std::string prefix = temporary_prefix(path);
   std::error_code ec;
   fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -78,7 +90,8 @@
   }
 
   remove_dead_temporaries(path);
-  const std::string temp = path.native() + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temp =
+      (parent / (temporary_prefix(path) + std::to_string(::getpid()) + ".tmp")).native();
   // The name is predictable and may lie in a folder others can write: drop a stale file of
   // that name, then create it exclusively and never through a link.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(save_failed(path, errno));
